The configuration read-back for the 816 keyboards shows each effect's colour and direction only as raw nibbles. Whether a direction value means reverse depends on the model's Direct entries. Effects or a selection lost to the block's end or to the marker are easy to miss, and the marker bytes can even appear as an effect's settings. The read-back should also say, in the profile's terms, which stored effects are random and which are reversed. It should list the effects that are not stored and say whether the selection survives. Applying a profile should log such overwrites. The bytes written and the existing read-back entries must stay the same.

FillProfileBlock and CfgJson are two halves of one format, but each works out the layout for itself. The writer checks k + 2 against kBlockLen, looks up a Direct entry and places effect i at EffectOffset + 2i until a pair no longer fits. The reader repeats the first and last of those checks and knows nothing of the Direct entries. It therefore prints the high nibble of the first byte as a bare "direction" number.

That number has no fixed meaning. The writer uses 8 for reverse and 0 otherwise, unless a configured Direct entry names the current effect as the keyboard counts it. In that case, byte 1 or byte 2 of the entry supplies the nibble for every effect in the block. A person who reads a 2 has to find the model's Direct entries, work out which effect was current and compare by hand. The colour nibble has a milder form of the same problem, because 7 is what the writer sends for random colours.

The second gap is lost data. The marker goes in after the effects, at block bytes 62 and 63, and a pair that lands there is overwritten without a word. The writer does log a pair that crosses the block end, but the reader simply stops at it. The read-back then has a shorter list and no explanation.

The marker case is reachable with the model's default EffectOffset of 18. With 24 effects, effect 22 sits at 18 + 44 = 62, exactly on the marker. The bytes 0x5A and 0xA5 are then listed as that effect's settings: colour 10, direction 5 and speed 11. Nothing in the output says that these values are not settings at all.

I want one description of the layout that both directions go by. BlockLayout holds the selection position, the effect position, the number of effects wanted and the number that fit. It can also tell whether the marker covers a given pair. LayoutOf fills it from the model and the effect count, using the same bounds as today: the three selection bytes must end within kBlockLen, and so must each pair. Copying more conditions into CfgJson would be shorter, but the two functions could then drift apart, and a read-back that disagrees with the writer is worse than a terse one.

The Direct lookup moves into DirectionsFor, which returns a forward and a reverse nibble. It keeps the present rules: an entry of three zeros is skipped, the first entry with a matching number wins, and the fallback is 0 and 8. It masks both values to four bits, which changes nothing for the writer, because the byte it builds is masked the same way already.

In CfgJson I leave the existing keys alone. Scripts or tests probably read "effects" by position, so removing the entry that is really the marker, or changing the shape of an entry, could break them. The new information goes into a separate object named "decoded". It holds a flag for the selection, a list of the effects that kept their bytes and a list of the numbers that did not. Each entry of the first list carries its own effect number, so a gap does not shift the meaning of the later ones.

Take a Direct entry of 4, 1, 2 with EffectBase 1 and dwCurEffect 3. The keyboard number is 4, so the entry applies, and an effect with direction value 2 is sent with high nibble 2. Today the read-back shows direction 2 and stops there. With the shared lookup, the reader takes 4 from the selection, finds the same entry and reports reverse as true. A nibble of 1 gives false. A nibble of 8 under that entry gives null, because the entry explains neither direction with it.

Null is the honest answer in two more cases. If an entry gives the same nibble for both directions, the byte cannot tell them apart. If the selection bytes do not fit or are overwritten, the effect number is not known, so choosing a Direct entry would be a guess. One limit remains: if the current effect changes after the block is written, the number read may select a different entry from the one used for writing. The raw direction stays next to the decoded value for that reason.

Random has a similar limit. A record whose own colour number is 7 produces the same nibble as a random one, so the decoded flag really means that the byte is the one used for random colours. I note this at the constant. Speed and brightness are already on the record's scale in the existing list, so I do not repeat them.

Overlap needs care with odd offsets. With EffectOffset 17 and 24 effects, effect 22 starts at 61 and effect 23 at 63, so each loses one byte to the marker. Both count as not stored, because half a pair is not a usable setting. The writer must still write the bytes at 61 and 64, since it does so today. The overlap test therefore only feeds the log and the read-back and never skips a write. The range comparison must also treat an empty effect range as overlapping nothing, and comparing the larger start with the smaller end does that.

The selection can be lost as well. It is written first, so an effect range that runs across it, or the marker, replaces its bytes. The layout therefore distinguishes a selection that fits from one that is kept. The existing "effect" and "gameGroup" values still appear whenever the selection fits, and the new flag says whether they can be trusted.

On the writing side, the message for the first effect that does not fit keeps its text and its number, although it now comes after the loop. The loop logs nothing else, so the order of messages does not change. Two new messages cover an effect pair covered by the marker and a selection written over. They appear only when something is really lost, so a model whose layout fits logs nothing new here.

Tests should pin the written block byte for byte across a normal layout, a layout with 24 effects at offset 18 and one that runs past the end. With offset 100 and 24 effects, for example, 14 pairs fit, the message names effect 14, and effects 14 to 23 are listed as not stored. For the read-back, tests should cover true, false and null for reverse, with and without a Direct entry. They should also check that effect 22 is missing from the decoded list at offset 18, while the old "effects" list still has 24 entries.

@@ -26,6 +26,63 @@
 
 // A level the record keeps + 1 as the keyboard's nibble (a record without a level gives 0).
 uint8_t LevelNibble(uint32_t stored) { return static_cast<uint8_t>((stored == 0 ? 0 : stored - 1) & 0x0F); }
+
+constexpr size_t kSelectionLen = 3;  // game-group flag, effect number, game group
+constexpr size_t kEffectLen = 2;     // direction and colour, speed and brightness
+// The colour nibble of random colours; a record with colour number 7 gives the same nibble.
+constexpr uint8_t kRandomColour = 7;
+
+// The high nibble of an effect's first byte for either direction.
+struct DirectionNibbles {
+  uint8_t forward = 0;
+  uint8_t reverse = 8;
+};
+
+// An [OPT] Direct entry names the effect number (as the keyboard counts) it is for; the first
+// match is used. An entry of three zeros is not configured and is skipped even for number 0.
+DirectionNibbles DirectionsFor(const KbModel& model, uint32_t number) {
+  for (const auto& d : model.byDirect)
+    if (d != std::array<uint8_t, 3>{} && d[0] == number)
+      return {static_cast<uint8_t>(d[1] & 0x0F), static_cast<uint8_t>(d[2] & 0x0F)};
+  return {};
+}
+
+// Whether two byte ranges share a byte; an empty range shares none.
+constexpr bool Overlap(size_t a, size_t aLen, size_t b, size_t bLen) {
+  return std::max(a, b) < std::min(a + aLen, b + bLen);
+}
+
+// Where a model keeps the selection and the effects in the profile block, for writing and reading
+// alike. Offsets count from the start of the block.
+struct BlockLayout {
+  size_t selectionAt = 0;
+  bool selectionFits = false;
+  bool selectionKept = false;  // fits, and neither the effects nor the marker are written over it
+  size_t effectsAt = 0;
+  size_t effects = 0;     // effects wanted
+  size_t effectsFit = 0;  // the first ones, whose pairs lie inside the block
+
+  size_t PairAt(size_t effect) const { return effectsAt + kEffectLen * effect; }
+  bool UnderMarker(size_t effect) const {
+    return Overlap(PairAt(effect), kEffectLen, kMarkerAt, kMarker.size());
+  }
+  bool Kept(size_t effect) const { return effect < effectsFit && !UnderMarker(effect); }
+};
+
+BlockLayout LayoutOf(const KbModel& model, size_t effectCount) {
+  BlockLayout l;
+  l.selectionAt = model.nLedModeSelectOffset;
+  l.effectsAt = model.nEffectOffset;
+  l.effects = EffectsOf(effectCount);
+  while (l.effectsFit < l.effects && l.PairAt(l.effectsFit) + kEffectLen <= kBlockLen)
+    ++l.effectsFit;
+  l.selectionFits = l.selectionAt + kSelectionLen <= kBlockLen;
+  l.selectionKept =
+      l.selectionFits &&
+      !Overlap(l.selectionAt, kSelectionLen, l.effectsAt, kEffectLen * l.effectsFit) &&
+      !Overlap(l.selectionAt, kSelectionLen, kMarkerAt, kMarker.size());
+  return l;
+}
 
 }  // namespace
 
@@ -40,11 +97,10 @@
   // same base to show 3 again.
   const uint32_t number = cur + model.nEffectBase;  // the current effect as the keyboard counts
 
-  const size_t k = model.nLedModeSelectOffset;
-  // All three selection bytes k … k + 2 must lie inside the 128-byte block; with k = 126, k + 2 =
-  // 128 fails the test, so the selection is only logged while the effects and the marker are still
-  // written.
-  if (k + 2 < kBlockLen) {
+  const BlockLayout layout = LayoutOf(model, effectCount);
+  const size_t k = layout.selectionAt;
+  // A selection that does not fit is only logged; the effects and the marker are still written.
+  if (layout.selectionFits) {
     block[k] = cur == model.nGaoshouIndex ? 1 : 0;
     block[k + 1] = static_cast<uint8_t>(number);
     block[k + 2] = static_cast<uint8_t>(kb.wCurGameGroup + model.nStartGp);
@@ -52,44 +108,33 @@
     LogPrint("LedModeSelectOffset=%d does not fit the profile block", static_cast<int>(k));
   }
 
-  // The direction values of the current effect: an [OPT] Direct entry names the effect number it
-  // is for; an entry of three zeros is not configured.
-  const std::array<uint8_t, 3>* direct = nullptr;
-  // The first configured entry whose byte 0 equals the keyboard's effect number is used; an
-  // all-zero entry is skipped even when the number is 0.
-  for (const auto& d : model.byDirect) {
-    if (d != std::array<uint8_t, 3>{} && d[0] == number) {
-      direct = &d;
-      break;
-    }
-  }
-  const size_t effects = EffectsOf(effectCount);
-  for (size_t i = 0; i < effects; ++i) {
-    // Effect i takes the two bytes at EffectOffset + 2i, e.g. offset 10 puts effect 3 at block
-    // bytes 16 and 17.
-    const size_t at = model.nEffectOffset + 2 * i;
-    // The first pair that would cross the block end stops the loop, so every later effect is
-    // dropped as well.
-    if (at + 2 > kBlockLen) {
-      LogPrint("Effect %d does not fit the profile block (EffectOffset=%d)", static_cast<int>(i),
-               model.nEffectOffset);
-      break;
-    }
+  // The current effect's direction nibbles serve every effect of the block.
+  const DirectionNibbles directions = DirectionsFor(model, number);
+  for (size_t i = 0; i < layout.effectsFit; ++i) {
+    // E.g. EffectOffset 10 puts effect 3 at block bytes 16 and 17.
+    const size_t at = layout.PairAt(i);
     const KbLedRec& e = kb.Led[i];
-    // Direction value 2 picks byte 2 of the Direct entry instead of byte 1; without an entry the
-    // high nibble is 8 for reverse and 0 otherwise.
     const bool reverse = e.dwParam[kb916::kLedDirection] == 2;
-    const uint32_t high = direct != nullptr ? (reverse ? (*direct)[2] : (*direct)[1])
-                                            : (reverse ? 8 : 0);
-    const uint32_t colour = e.dwParam[kb916::kLedRandom] != 0 ? 7 : e.dwExtra[0];
+    const uint32_t high = reverse ? directions.reverse : directions.forward;
+    const uint32_t colour = e.dwParam[kb916::kLedRandom] != 0 ? kRandomColour : e.dwExtra[0];
     // Both nibbles are masked to 4 bits: direction value 8 with colour 7 (random) gives 0x87.
     block[at] = static_cast<uint8_t>((high & 0x0F) << 4 | (colour & 0x0F));
     // Speed 5 and brightness 3 as stored give 0x42; a stored 0 stays 0.
     block[at + 1] = static_cast<uint8_t>(LevelNibble(e.dwParam[kb916::kLedSpeed]) << 4 |
                                          LevelNibble(e.dwParam[kb916::kLedBrightness]));
   }
-  // Written after the loop, so an effect pair that lands on block bytes 62 and 63 is overwritten
-  // by the marker.
+  // Only the first effect past the block end is named; every later one is left out as well.
+  if (layout.effectsFit < layout.effects)
+    LogPrint("Effect %d does not fit the profile block (EffectOffset=%d)",
+             static_cast<int>(layout.effectsFit), model.nEffectOffset);
+  for (size_t i = 0; i < layout.effectsFit; ++i)
+    if (layout.UnderMarker(i))
+      LogPrint("Effect %d is overwritten by the profile block's marker (EffectOffset=%d)",
+               static_cast<int>(i), model.nEffectOffset);
+  if (layout.selectionFits && !layout.selectionKept)
+    LogPrint("The selection at LedModeSelectOffset=%d is overwritten in the profile block",
+             static_cast<int>(k));
+  // Written after the loop, so the marker wins over an effect pair on block bytes 62 and 63.
   block[kMarkerAt] = kMarker[0];
   block[kMarkerAt + 1] = kMarker[1];
 }
@@ -341,12 +386,45 @@
 
 // ---- Reading back -------------------------------------------------------------------------------
 
+namespace {
+
+// The block in the profile's terms: whether the selection survived, random and reverse of every
+// effect that kept its bytes, and the numbers of the effects that did not. reverse is null where
+// the nibble does not tell the direction.
+json DecodedJson(const uint8_t* b, const KbModel& model, const BlockLayout& layout) {
+  // The nibbles depend on the current effect, so without the selection they cannot be read.
+  std::optional<DirectionNibbles> dir;
+  if (layout.selectionKept) dir = DirectionsFor(model, b[layout.selectionAt + 1]);
+  json effects = json::array();
+  json notStored = json::array();
+  for (size_t i = 0; i < layout.effects; ++i) {
+    if (!layout.Kept(i)) {
+      notStored.push_back(i);
+      continue;
+    }
+    const uint8_t first = b[layout.PairAt(i)];
+    const uint8_t high = first >> 4;
+    json reverse = nullptr;
+    if (dir && dir->forward != dir->reverse && (high == dir->forward || high == dir->reverse))
+      reverse = high == dir->reverse;
+    effects.push_back({{"effect", i},
+                       {"random", (first & 0x0F) == kRandomColour},
+                       {"reverse", reverse}});
+  }
+  return {{"selectionStored", layout.selectionKept},
+          {"effects", std::move(effects)},
+          {"effectsNotStored", std::move(notStored)}};
+}
+
+}  // namespace
+
 json CfgJson(const CfgBlock& cfg, const KbModel& model, size_t effectCount) {
   const uint8_t* b = cfg.data() + kBlockAt;
   // The profile number comes from Cfg byte 0, outside the profile block.
   json j = {{"profile", cfg[kCfgProfileByte]}};
-  const size_t k = model.nLedModeSelectOffset;
-  if (k + 2 < kBlockLen) {
+  const BlockLayout layout = LayoutOf(model, effectCount);
+  const size_t k = layout.selectionAt;
+  if (layout.selectionFits) {
     j["gameGroupEffect"] = b[k] != 0;
     // Signed subtraction undoes FillProfileBlock's base; a byte below the base shows as negative
     // instead of wrapping.
@@ -354,10 +432,9 @@
     j["gameGroup"] = static_cast<int>(b[k + 2]) - static_cast<int>(model.nStartGp);
   }
   json list = json::array();
-  const size_t effects = EffectsOf(effectCount);
-  for (size_t i = 0; i < effects; ++i) {
-    const size_t at = model.nEffectOffset + 2 * i;
-    if (at + 2 > kBlockLen) break;
+  // The bytes as they are, even where the marker has replaced an effect's own.
+  for (size_t i = 0; i < layout.effectsFit; ++i) {
+    const size_t at = layout.PairAt(i);
     list.push_back({{"colour", b[at] & 0x0F},
                     {"direction", b[at] >> 4},
                     {"speed", (b[at + 1] >> 4) + 1},
@@ -366,6 +443,7 @@
   j["effects"] = std::move(list);
   // True only when both marker bytes match.
   j["marker"] = b[kMarkerAt] == kMarker[0] && b[kMarkerAt + 1] == kMarker[1];
+  j["decoded"] = DecodedJson(b, model, layout);
   // Hex of the whole 136-byte Cfg, bytes before the block included.
   j["raw"] = ToHex(cfg);
   return j;
